The unit tests for same-file saves cover one way a file can change after the page has read it: another program writes a longer text into it. A save that overlooked a replaced file, a new modification time or a deletion could still pass, and the user would lose somebody's work unasked. Please cover these changes separately, including a change of size alone. Also pin down what counts as the page's version afterwards: a successful save becomes that version, while a refused request or a save that fails on a read-only file must not alter it.

The same-file test records `doc.pdf` as the page read it, lets another program change it, and expects the next same-file save to be refused. The only change it makes is `write_file(target, "changed by another program")` over `"read by the page"`. That is one kind of change, and it alters more than one property of the file at the same time.

`FileIdentity` is made of the device, the inode, the size and the modification time, and the comparison covers all four. The text the page read has 16 bytes and the other program's text has 26, so the size alone is enough to tell them apart. If the comparison stopped looking at the inode or the time, that step would still see a refusal and pass.

The cases it misses are ordinary ones. Many editors save by renaming a new file over the old one, which can leave the size as it was. A program can also rewrite a file with the same number of bytes, or delete it. The contract of the save says that a target which has changed or is gone fails with `kChangedOnDiskError`, so I can state the expected result for each of these without guessing.

I want a table in which a row changes one property and holds the others still. The file starts as `"as read"`, 7 bytes, and I keep its modification time. The first row writes `"as read, and more"`, 17 bytes, into the same file and sets the old time back, so only the size differs. The second row moves the time forward by an hour and leaves the bytes alone. The third row prepares `other.pdf` with the same 7 bytes and the same time, then renames it over the target. Both files exist until the rename, so their inodes must differ. The fourth row deletes the target.

Setting the times explicitly is better than sleeping between writes or trusting the clock. Two quick writes of equal length can fall into the same timestamp tick on some file systems, and a test that relies on them being distinct would fail now and then. `std::filesystem::last_write_time` both reads and sets the time, so the rows are deterministic and cost no waiting.

For a concrete comparison, take the rename row. In the present test no step has this input, so an identity without the inode goes unnoticed. In the new table the size is 7 before and after, the time is equal, and the inode is the only difference; the expected answer is `kChangedOnDiskError`. Such an identity would then give `"<ok>"`, and the row would fail with its name in the message.

A refusal also has to be harmless, so after it I compare the target with what was there just before the save and look for a leftover `.qn-saving` file. For the deleted row `read_file` gives `nullopt` both times, which means the refused save must not bring the file back. Each row then saves without the header, as the page does once the user chooses to replace the file, and expects success. That also shows the refusal comes from the changed file and not from some unrelated problem with the path.

The second gap is the record itself. The present test infers it from the next save: after `"mine 3"` goes through the link, `"mine 4"` to the target succeeds. That success would also follow if the entry were missing altogether, because a file the page never read is replaced like any other. Asking `KnownFiles` directly whether its entry equals the identity on disk closes this hole, so I put that check right after the save through the link.

The opposite direction matters just as much. If a failed save recorded the file it found, the next same-file save would treat the other program's version as its own and overwrite it. I therefore save a new file, change it from outside, set its mode to 0444 and try a plain save. The contract counts a file without any write permission as read-only for root too, so I expect `os_error_message(EACCES)` whoever runs the tests, with no switch to another user. The recorded identity must equal the earlier one, and after the mode is put back to 0600 a same-file save must still be refused. The mode is no part of the identity, so the two `chmod` calls do not influence that answer.

The table of malformed requests has a related blind spot: it checks that the folder stays empty but ignores its `known` object. I add a check that no entry exists for `a.pdf` in that folder. The JSON body row names exactly that file and is refused only after its path has decoded, so it is the row where a premature record would show. Looking up a missing file is fine, since `canonical_file_path` resolves the folder and appends the name.

These tests need the request building and the recording that currently live in two lambdas, `save_with` and `read_now`, inside one test. Copying them would leave several versions of the header name and the key. I move the bodies to helpers beside the others and let `save_with` remain as a thin wrapper, so the existing calls keep their form and their expectations. `read_now` has a single call, which can use the helper directly. The header stays `X-Save-Same-File` with the value `1`, and the note about the canonical path moves along with the recording.

I leave the helper `save` as it is, with a fresh `KnownFiles` for each call, because the tests built on it want no memory between saves. I also keep the new table apart from the existing same-file test: that one is a sequence in which each step depends on the one before, while a row here starts from its own `KnownFiles` and a freshly written target. Only the test code is affected, and the new expectations rest on the documented behaviour of the save.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/atomic_write.h"
@@ -59,6 +62,27 @@
 std::string error_of(const CommandResult& r) { return r.ok() ? "<ok>" : r.error_message(); }
 
 bool is_empty_dir(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// A save that shares `known` with the test's other reads and saves.
+std::string save_known(const std::string& path, std::string body, KnownFiles& known,
+                       bool same_file) {
+  CommandRequest request = save_request(percent_encode_component(path), std::move(body));
+  if (same_file) request.headers.emplace_back("X-Save-Same-File", "1");
+  return error_of(save_pdf(request, known));
+}
+
+// Records the file as a read by the page would. The entry is keyed by the canonical path, so a save
+// through a link meets the same record as one that names the file. The file must exist here, as the
+// identity is dereferenced unchecked.
+void remember_read(const std::string& path, KnownFiles& known) {
+  known.remember(canonical_file_path(path), *identity_of_path(path));
+}
+
+// Whether the recorded version of the file is the one on disk now.
+bool knows_current(const std::string& path, const KnownFiles& known) {
+  const auto identity = identity_of_path(path);
+  return identity && known.find(canonical_file_path(path)) == identity;
+}
 
 // Rows with two faults fix the order of the checks: a missing or malformed header is reported even
 // when the body is JSON too, and "expected binary body" appears only once the path has decoded
@@ -108,6 +132,8 @@
     // The folder must stay empty in every case, so a refused request may not leave a temporary
     // file either.
     EXPECT_TRUE(is_empty_dir(dir.path())) << c.what;
+    // Nor may it record a version; the "JSON body" row names exactly this file.
+    EXPECT_FALSE(known.find(canonical_file_path(dir / "a.pdf")).has_value()) << c.what;
   }
 }
 
@@ -253,15 +279,7 @@
   // read or save recorded.
   KnownFiles known;
   const auto save_with = [&](const std::string& path, std::string body, bool same_file) {
-    CommandRequest request = save_request(percent_encode_component(path), std::move(body));
-    if (same_file) request.headers.emplace_back("X-Save-Same-File", "1");
-    return error_of(save_pdf(request, known));
-  };
-  const auto read_now = [&] {
-    // The entry is keyed by the canonical path, so a save through link.pdf meets the same record
-    // as one through doc.pdf. The target must exist here, as the identity is dereferenced
-    // unchecked.
-    known.remember(canonical_file_path(target), *identity_of_path(target));
+    return save_known(path, std::move(body), known, same_file);
   };
 
   // A file the page never read is replaced like any other.
@@ -272,7 +290,7 @@
   // Read, then changed by another program: refused, through the link too,
   // until the page saves without the header (the user chose to replace it).
   write_file(target, "read by the page");
-  read_now();
+  remember_read(target, known);
   write_file(target, "changed by another program");
   // The second pass also shows that a refusal leaves the recorded version alone; had it taken over
   // the changed file, the save through the link would succeed.
@@ -285,6 +303,7 @@
 
   // The host's own save is the new version the next save expects.
   EXPECT_EQ(save_with(dir / "link.pdf", "mine 3", true), "<ok>");
+  EXPECT_TRUE(knows_current(target, known));
   // The save before went through the link and this one names the target, so the new version must
   // have been recorded for the file behind the link.
   EXPECT_EQ(save_with(target, "mine 4", true), "<ok>");
@@ -292,5 +311,68 @@
   EXPECT_FALSE(exists(target + ".qn-saving"));
 }
 
+// The first three rows change the size, the time or the inode and keep the other two, so each of
+// them is shown to be enough for a refusal.
+TEST(SavePdf, ASameFileSaveNoticesEachKindOfChange) {
+  TempDir dir;
+  const std::string target = dir / "doc.pdf";
+  const std::string other = dir / "other.pdf";
+  std::filesystem::file_time_type read_time;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another size",
+       [&] {
+         write_file(target, "as read, and more");
+         std::filesystem::last_write_time(target, read_time);
+       }},
+      {"another time",
+       [&] { std::filesystem::last_write_time(target, read_time + std::chrono::hours(1)); }},
+      {"another file renamed over it",
+       [&] {
+         write_file(other, "as read");
+         std::filesystem::last_write_time(other, read_time);
+         std::filesystem::rename(other, target);
+       }},
+      {"deleted", [&] { std::filesystem::remove(target); }},
+  };
+  for (const auto& c : cases) {
+    write_file(target, "as read");
+    read_time = std::filesystem::last_write_time(target);
+    KnownFiles known;
+    remember_read(target, known);
+    c.change();
+    const auto on_disk = read_file(target);
+    EXPECT_EQ(save_known(target, "mine", known, true), kChangedOnDiskError) << c.what;
+    EXPECT_EQ(read_file(target), on_disk) << c.what;
+    EXPECT_FALSE(exists(target + ".qn-saving")) << c.what;
+    // Without the header the user's choice to replace the file is carried out.
+    EXPECT_EQ(save_known(target, "mine", known, false), "<ok>") << c.what;
+    EXPECT_TRUE(knows_current(target, known)) << c.what;
+  }
+}
+
+TEST(SavePdf, AFailedSaveLeavesTheRecordedVersionAlone) {
+  TempDir dir;
+  const std::string target = dir / "doc.pdf";
+  KnownFiles known;
+  // A new file is recorded too, although the page never read it.
+  EXPECT_EQ(save_known(target, "mine 1", known, false), "<ok>");
+  EXPECT_TRUE(knows_current(target, known));
+  const auto recorded = known.find(canonical_file_path(target));
+
+  // A file that nobody may write is refused for root as well, so no other user is needed here.
+  write_file(target, "changed by another program");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(save_known(target, "mine 2", known, false), os_error_message(EACCES));
+  EXPECT_TRUE(known.find(canonical_file_path(target)) == recorded);
+
+  // Had the failed save recorded the file it found, this one would overwrite the change.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(save_known(target, "mine 2", known, true), kChangedOnDiskError);
+  EXPECT_EQ(read_file(target), "changed by another program");
+}
+
 }  // namespace
 }  // namespace quellin::core
